Plain reports lose their columns on paper. They print at one fixed size, so a line wider than the page wraps and its last columns land under the first ones. Tabs also jump to stops unrelated to the character grid, so tabbed lines do not line up with lines padded by spaces.

Print such text smaller, down to 6 points, when that keeps its lines whole. Slight shrinking of text that almost fills the page is fine. If 6 points is still too wide, keep today's size and wrapping. Tabs should reach every eighth column.

printPlainText puts the text into a QTextDocument, sets Courier New at 10 points with a typewriter style hint and hands the document to printDocument. The comment there gives the purpose: the fixed-pitch font keeps report columns aligned on paper. That promise holds only while every line fits the width of the page. Nothing in the function looks at the page or at the length of the lines.

Take a page area 468 points wide, which is Letter paper with one-inch margins. A Courier New character is 0.6 of the point size wide, so it takes 6 points at size 10. A line of 100 characters then needs 600 points and wraps, and its last columns land at the left edge of the next printed line. Even an 80-column line needs 480 points and wraps there. This is a real loss, because the report on display is printed through this function and a reader can no longer tell which column a wrapped figure belongs to.

Tabs are the second cause. QTextDocument places its default tab stops at a fixed distance of its own, which knows nothing about the width of a Courier character. A line that reaches its second column with a tab therefore does not have to meet a line that reaches it with spaces. The two problems belong together, because I cannot say how wide a line is until I know how far its tabs reach.

I solve the tabs first by replacing them with spaces before the text enters the document. Each tab fills up to the next multiple of eight columns, and the column count starts again after a line feed or a carriage return. With this, "Eggs" followed by a tab gets four spaces and "Flour" followed by a tab gets three, so the next entry of both lines starts after eight columns. I could set a tab distance on the document instead, but that distance would have to follow both the font size and the units of the layout. Spaces shrink together with the font and need no such conversion.

Eight is the usual convention for plain text, and it does change how tabbed text prints today. A tabbed column whose entries are sometimes longer than seven characters can move to a later stop on some lines. I accept that, because a text written for eight-column stops is the common case, and a fixed rule is easier to predict than a distance in document units.

For the width, I measure the widest line with font metrics taken for the printer itself, and I compare it with the width of the printer's page rectangle in device pixels. Both figures are then in the same unit. I read the lines from the document's blocks after setPlainText, so that I measure the lines the document really has, whatever line ends the text came with. Blanks at the end of a line are left out, because they hang past the edge and do not cause a wrap. A report padded to a fixed width should not shrink for them.

The size is chosen by trying 10 points first and then going down by half a point to 6. The widest line is looked up once, at 10 points, because in a fixed-pitch font the same line stays the widest at every size. Only that line is measured again for each candidate. I prefer this to dividing the page width by the line width, because it checks the metrics of the size that is really used and gives round sizes.

I compare against 97 percent of the page width, not all of it. The document has a small margin of its own, and the layout may round character widths slightly differently from my measurement. The price is that a line which only just fits today gets a slightly smaller font. On the 468-point page the usable width is 453.96 points, so lines of up to 75 characters stay at 10 points, and a line of 76 characters goes to 9.5. How printDocument lays the page out still has to be checked against this reserve, since a larger margin set there would need a larger one here.

With the new rule, the 100-character line on that page needs 480 points at size 8, which is too much, and 450 points at size 7.5, which fits. The text prints at 7.5 points and each line stays whole. A line of 132 characters needs 475.2 points even at size 6, so no candidate fits and the text goes out at 10 points and wraps as it does now.

Falling back to 10 points is deliberate. frmRTF prints its text through the same function, and such a text may hold a whole paragraph on one line. Printing it at 6 points would make it hard to read and would still not avoid the wrap. I also do not turn the page to landscape on my own, because the orientation is the user's choice in the printer setup. If the user picks landscape, the page rectangle is wider and the 132-character line can fit at a smaller size.

A printer that is not valid gets no measuring at all: the size stays 10 points, and printDocument remains the place that detects the failure. The RuntimeError with kPrinterError is thrown exactly where it is thrown now. An empty text has a widest line of zero width, so it keeps 10 points as well. The signature does not change, so callers need no adjustment.

A test can print to a PDF file through QPrinter and compare page counts. Sixty lines of 100 characters should take fewer pages than they do when every line wraps, while a short narrow text should still take one page. Further cases worth pinning down are a line too wide for 6 points, which should still print without an error, and a tabbed line beside a line padded with spaces, whose second columns should start at the same position.

@@ -3,6 +3,8 @@
  * for it, and prints plain text. askSaveFile stores the chosen folder in the globals, so the next
  * fileDialogFolder call starts there. saveAsFile chains askSaveFile, the caller's byte builder and
  * saveFileBytes, and sends a RuntimeError from either of the last two to GlobalErrorHandler.
+ * printPlainText replaces tabs by spaces and takes a smaller font when that keeps the widest line
+ * of the text whole on the printer's page.
  */
 #include "platform/TextOutput.h"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "data/RuntimeError.h"
@@ -21,6 +25,21 @@
 #include "platform/RichTextBox.h"
 
 namespace pw {
+
+namespace {
+
+// Plain text prints at the first size, or at the largest smaller one, in these steps and not below
+// the smallest, at which its widest line fits the page.
+constexpr double kPrintPointSize = 10;
+constexpr double kSmallestPrintPointSize = 6;
+constexpr double kPrintPointStep = 0.5;
+// The part of the page width a line may fill; the rest covers the document's own margin and the
+// rounding of character widths.
+constexpr double kUsablePageShare = 0.97;
+// A tab in plain text goes to the next multiple of this column.
+constexpr int kTabColumns = 8;
+
+}  // namespace
 
 QString fileDialogFolder() {
     const Globals& g = globals();
@@ -70,14 +89,69 @@
                        QStringLiteral("txt"));
 }
 
+namespace {
+
+QFont plainTextFont(double pointSize) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSizeF(pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+QString withTabsAsSpaces(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QChar('\t')) {
+            const int gap = kTabColumns - column % kTabColumns;
+            spaced += QString(gap, QChar(' '));
+            column += gap;
+            continue;
+        }
+        spaced += c;
+        column = c == QChar('\n') || c == QChar('\r') ? 0 : column + 1;
+    }
+    return spaced;
+}
+
+// The widest line of `doc`, without the blanks at its end, which do not make a line wrap.
+QString widestLine(const QTextDocument& doc, const QFontMetricsF& metrics) {
+    QString widest;
+    double width = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        while (line.endsWith(QChar(' '))) line.chop(1);
+        const double lineWidth = metrics.horizontalAdvance(line);
+        if (lineWidth <= width) continue;
+        width = lineWidth;
+        widest = line;
+    }
+    return widest;
+}
+
+double fittingPointSize(const QTextDocument& doc, QPrinter& printer) {
+    // printDocument reports a printer that cannot be used.
+    if (!printer.isValid()) return kPrintPointSize;
+    const double usable = printer.pageRect(QPrinter::DevicePixel).width() * kUsablePageShare;
+    // In a fixed-pitch font the same line is the widest at every size.
+    const QString widest = widestLine(doc, QFontMetricsF(plainTextFont(kPrintPointSize), &printer));
+    for (double size = kPrintPointSize; size >= kSmallestPrintPointSize; size -= kPrintPointStep) {
+        const QFontMetricsF metrics(plainTextFont(size), &printer);
+        if (metrics.horizontalAdvance(widest) <= usable) return size;
+    }
+    // Lines that wrap in any case, such as whole paragraphs, stay at the readable size.
+    return kPrintPointSize;
+}
+
+}  // namespace
+
 void printPlainText(const QString& text, QPrinter& printer) {
     QTextDocument doc;
-    QFont font(QStringLiteral("Courier New"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    doc.setDefaultFont(font);
-    doc.setPlainText(text);
-    // The document is laid out in a fixed-pitch font so that plain report columns stay aligned on
-    // paper.
+    // The document is laid out in a fixed-pitch font, with spaces for tabs and at a size that keeps
+    // its lines whole where one does, so that plain report columns stay aligned on paper.
+    doc.setPlainText(withTabsAsSpaces(text));
+    doc.setDefaultFont(plainTextFont(fittingPointSize(doc, printer)));
     if (!printDocument(doc, printer)) throw RuntimeError(kPrinterError);
 }
 
